The tests for our support library check quoting, clean-up and process results, but several promises that other test folders lean on are barely checked. If one broke, unrelated tests would fail or quietly pass.

Please cover these as well: files read back byte for byte and failed writes reported; surveys and snapshots of a folder; temporary folders that start empty, carry their prefix and leave link targets alone; large output on both streams; a program that ends within its limit; a clean child environment; and terminal runs answered by a signal or not at all. Existing checks stay.

The heading of this file says that it checks the support library's own promises, and it names three of them: quoting, clean-up and process results. The library promises more than that in support.h. It reads and writes files, describes folders, builds an environment for child programs and drives programs on a pseudo-terminal. Those helpers are the ground on which other tests probably stand, so an error in one of them shows up far away from its cause, or does not show up at all.

The second possibility worries me more. If snapshot left out a kind of entry, a test comparing two snapshots would still pass while the difference it should catch goes unseen. If a variable of the test's own environment reached a child, a test might pass on one machine and fail on another. Checks placed next to the library turn such a fault into one failure with an obvious name.

I add cases only and leave the library as it is, because its header already says clearly what each helper does. Each new expectation therefore has to follow from a sentence in support.h. Where the header is silent, I assert nothing. For example, it does not say what survey does with a symbolic link, so the link in my folder is created only after survey has run.

The clean-up test currently checks that the temporary folder exists and sits directly under the system's temporary folder. The header also calls the folder empty and says that the prefix starts its name. Both can be checked at the same point, before the test writes its first file. The name check uses rfind with position 0, which gives 0 only if the name begins with "quorvelgba-support", so a prefix that ended up in the middle of the name would fail.

Clean-up has a more dangerous side, namely links. A temporary folder may hold a symbolic link to a folder elsewhere, and a removal that followed the link would delete files that do not belong to it. I use two temporary folders: the outer one holds a file with the text "text", and the inner one holds only a link to the outer one. Once the inner object has gone, the file must still read "text".

For files, I want contents that expose common mistakes. The seven bytes a, NUL, b, carriage return, newline, 0xff and newline do that: code that stops at NUL returns one byte, and code that translates line ends changes the length. Writing "short" over the same path then shows that the file is replaced as a whole, since otherwise the last two of the seven old bytes would remain after it. The path lies two folders deep, so this also checks that writefile makes the folder first.

The byte vector overloads get 5000 bytes from randombytes with seed 1. The same call made twice must give the same vector, and reading the written file must give it back once more. A missing file must read as empty through both readers. For the error case I call writefile on the temporary folder itself. A directory cannot be opened as a file for writing, even by root, so std::runtime_error is expected whichever user runs the tests. A mode-based case would have depended on that user.

For survey and snapshot I build one folder with lay and add a FIFO. With top.txt holding "one", a newline, "two" and a newline, survey must give "one", because it reports the first line only, while snapshot must give the whole contents after the mode. The FIFO is worth having because the header says that it is never opened: a helper that did open it for reading would block. It appears as "<special>" in one map and as "0600 fifo" in the other.

Modes are the part of a snapshot that could differ between machines, because the umask affects newly created files. I therefore set the modes of the two files and the folder with chmod before taking the snapshot, which gives 0640, 0600 and 0750. The FIFO is created with 0600, and the usual umasks take nothing away from that. Comparing complete maps, and not single keys, also catches an entry that is extra or missing.

The table in the process test has rows with short outputs, such as the one for cat with an empty stdin. Output that small fits into a pipe's buffer, so a reader that drained stdout to its end before touching stderr would pass them. The new row writes 200000 bytes to stderr first and then 200000 to stdout. On Linux a pipe holds 65536 bytes by default, so such a reader would wait on stdout while the child waits on stderr. A reader that serves both streams gets 200000 letters o and 200000 letters e, with status 0.

The time limit test shows waitexit killing a sleeper after one second, with -SIGKILL as the status. It does not show the ordinary case, in which the program ends by itself. I add a shell that exits with 5 under a limit of 30 seconds and compare the returned value. A version that always waited for the limit and then killed would record a failure. The limit is generous so that a busy machine does not make the check unreliable.

For the environment I look at what a child actually receives and do not compare the vector from cleanenvironment. The header fixes the settings but not their order, so a comparison of vectors would assert something it does not promise. The test sets STRAY in its own process, adds EXTRA=yes and asks for the locale POSIX. The child must print "/usr/bin:/bin,POSIX,xterm,yes," followed by a newline, and the empty place after the last comma shows that STRAY did not get through. The test removes STRAY again before its checks, so later tests do not inherit it.

The existing terminal test answers two prompts, but it never compares the prompts field and never looks at early. A run that counted three prompts would pass today; with the new checks it must report 2, and no prompt's line may end before its key. I then add the two other ways of calling runterminal. With SIGTERM, the program must end with -SIGTERM after one answered prompt. Nothing has run stty sane by then, so restored must be false. The script ends in exec dd, so the signalled process never goes on to tidy up.

The last case passes an empty prompt, for which the header says that nothing is answered. A shell that echoes "done" must give exactly "done\r\n", because the terminal turns the newline into carriage return and newline, and keys must be 0. I do not check prompts there, since the header does not say what counts as seen when the prompt is empty. Besides the cases, the file needs headers for std::map, std::runtime_error and setenv, and its heading should name the wider scope.

@@ -1,13 +1,17 @@
-// QuorvelGBA tests - the support library's own promises: quoting, clean-up, process results.
+// QuorvelGBA tests - the support library's own promises: quoting, clean-up, files, process
+// results, environments and terminal runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "support/support.h"
 
@@ -37,11 +41,59 @@
     kept = folder.path();
     ASSERT_TRUE(fs::is_directory(kept));
     EXPECT_EQ(fs::temp_directory_path(), kept.parent_path());
+    EXPECT_TRUE(fs::is_empty(kept));
+    EXPECT_EQ(0u, kept.filename().string().rfind("quorvelgba-support", 0)) << kept;
     writefile(folder / "locked/inner/file.txt", "text");
     ASSERT_EQ(0, chmod((folder / "locked/inner").c_str(), 0));
     ASSERT_EQ(0, chmod((folder / "locked").c_str(), 0500));
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+// A link in the folder goes with it; what the link leads to stays.
+TEST(Support, TempFolderLeavesWhatItsLinksLeadTo) {
+  tempfolder outside("quorvelgba-support");
+  writefile(outside / "file.txt", "text");
+  {
+    tempfolder folder("quorvelgba-support");
+    fs::create_directory_symlink(outside.path(), folder / "link");
+  }
+  EXPECT_EQ("text", readfile(outside / "file.txt"));
+}
+
+TEST(Support, FilesAreReadBackByteForByte) {
+  tempfolder folder("quorvelgba-support");
+  const std::string text("a\0b\r\n\xff\n", 7);
+  writefile(folder / "new/inner/text", text);
+  EXPECT_EQ(text, readfile(folder / "new/inner/text"));
+  writefile(folder / "new/inner/text", "short");
+  EXPECT_EQ("short", readfile(folder / "new/inner/text"));
+  const std::vector<unsigned char> bytes = randombytes(5000, 1);
+  ASSERT_EQ(5000u, bytes.size());
+  EXPECT_EQ(bytes, randombytes(5000, 1));
+  writefile(folder / "bytes", bytes);
+  EXPECT_EQ(bytes, readbytes(folder / "bytes"));
+  EXPECT_EQ("", readfile(folder / "missing"));
+  EXPECT_TRUE(readbytes(folder / "missing").empty());
+  EXPECT_THROW(writefile(folder.path(), "text"), std::runtime_error);
+}
+
+// The pipe would block whoever opened it.
+TEST(Support, SurveyAndSnapshotDescribeEachEntry) {
+  tempfolder folder("quorvelgba-support");
+  lay(folder.path(), {{"top.txt", "one\ntwo\n"}, {"sub/", ""}, {"sub/deep.txt", "three"}});
+  ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
+  const std::map<std::string, std::string> surveyed = {
+      {"pipe", "<special>"}, {"sub", "<dir>"}, {"sub/deep.txt", "three"}, {"top.txt", "one"}};
+  EXPECT_EQ(surveyed, survey(folder.path()));
+  fs::create_symlink("top.txt", folder / "link");
+  ASSERT_EQ(0, chmod((folder / "top.txt").c_str(), 0640));
+  ASSERT_EQ(0, chmod((folder / "sub/deep.txt").c_str(), 0600));
+  ASSERT_EQ(0, chmod((folder / "sub").c_str(), 0750));
+  const std::map<std::string, std::string> snapped = {
+      {"link", "link top.txt"}, {"pipe", "0600 fifo"}, {"sub", "0750 dir"},
+      {"sub/deep.txt", "0600 file three"}, {"top.txt", "0640 file one\ntwo\n"}};
+  EXPECT_EQ(snapped, snapshot(folder.path()));
 }
 
 TEST(Support, RunPipedReportsWhatTheChildDid) {
@@ -62,6 +114,10 @@
       {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, false, "", "", -SIGKILL},
       {"no such program", {"/nonexistent/program"}, false, "", "", 127},
       {"stdin is empty", {"/bin/cat"}, false, "", "", 0},
+      {"more than a pipe holds on each stream",
+       {"/bin/sh", "-c",
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"},
+       false, std::string(200000, 'o'), std::string(200000, 'e'), 0},
       {"searched in PATH, in the working folder", {"pwd"}, false, "/\n", "", 0},
       {"started by another name", {"named", "-c", "echo $0"}, false, "named\n", "", 0,
        "/bin/sh"},
@@ -89,6 +145,9 @@
   running sleeper = launch(c);
   EXPECT_NONFATAL_FAILURE(waitexit(sleeper, std::chrono::seconds(1)), "did not end within 1 s");
   EXPECT_EQ(-SIGKILL, sleeper.status);
+  // One that ends in time keeps its own status, and nothing fails.
+  running quick = launch({{"/bin/sh", "-c", "exit 5"}, {}, cleanenvironment()});
+  EXPECT_EQ(5, waitexit(quick, std::chrono::seconds(30)));
 }
 
 // Runs followed side by side: each gets its own output, and a run started later knows
@@ -121,6 +180,17 @@
   EXPECT_EQ((std::vector<std::string>{"AB=2", "A=4", "C="}), env);
 }
 
+// A child sees the fixed settings and the extra ones, not the test's own variables.
+TEST(Support, CleanEnvironmentKeepsTheTestsOwnVariablesOut) {
+  ASSERT_EQ(0, setenv("STRAY", "leaked", 1));
+  command c{{"/bin/sh", "-c", "echo \"$PATH,$LC_ALL,$TERM,$EXTRA,$STRAY\""},
+            {}, cleanenvironment({"EXTRA=yes"}, "POSIX")};
+  result r = runpiped(c);
+  unsetenv("STRAY");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("/usr/bin:/bin,POSIX,xterm,yes,\n", r.out);
+}
+
 // A key goes in only once the program reads single keys, and once per prompt.
 TEST(Support, RunTerminalPressesAKeyPerPrompt) {
   command c{{"/bin/sh", "-c",
@@ -132,6 +202,27 @@
   EXPECT_EQ(2, r.keys);
   EXPECT_TRUE(r.restored);
   EXPECT_NE(std::string::npos, r.screen.find("[z]\r\nkey? [z]")) << r.screen;
+  EXPECT_EQ(2, r.prompts);
+  EXPECT_FALSE(r.early);
+}
+
+// The signal takes the key's place; the program it ends leaves the terminal as it was then.
+TEST(Support, RunTerminalSendsASignalInsteadOfAKey) {
+  command c{{"/bin/sh", "-c",
+             "printf 'key? '; stty raw -echo; exec dd bs=1 count=1 2>/dev/null"},
+            {}, cleanenvironment()};
+  terminalrun r = runterminal(c, "key? ", "z", SIGTERM);
+  EXPECT_EQ(-SIGTERM, r.status) << r.screen;
+  EXPECT_EQ(1, r.keys);
+  EXPECT_FALSE(r.restored);
+}
+
+TEST(Support, RunTerminalAnswersNothingWithoutAPrompt) {
+  command c{{"/bin/sh", "-c", "echo done"}, {}, cleanenvironment()};
+  terminalrun r = runterminal(c, "", "z");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("done\r\n", r.screen);
+  EXPECT_EQ(0, r.keys);
 }
 
 }  // namespace
